Keep tabs that belong to the text of a chat record. Today a transcript message, survey answer or wrap-up value that contains a tab is cut at that tab. A further line of a multi-line message that contains a tab is taken for a new message, so it loses text and can appear under the wrong speaker. Messages and values should keep their inner tabs. A further line that has neither a readable time first nor a plain number second should stay with its message. Operators rely on this record to see what was said.

The record uses the tab as its field separator, but the last field of a transcript line is free text, and so is the value of a survey or wrap-up row. People paste tables and tabbed lists into a chat, so a tab can also be part of what they wrote. The present code splits on every tab and then reads one fixed position: `fieldAt(fields, 2)` for a message and `fieldAt(fields, 1)` for a row. Whatever follows the next tab is dropped without any sign.

Take the transcript line "2024-05-06 10:15:00", tab, "0", tab, "name", tab, "address". It splits into four fields, and `fieldAt(fields, 2)` returns "name", so "address" is gone. A survey row of "Question", tab, "red", tab, "blue" stores the value "red" in the same way. Under the new lines the message text is "name", tab, "address", and the survey value is "red", tab, "blue".

The second fault is worse. The test for a new message is only `fields.size() >= 2`, so any further line of a message that contains a tab counts as a message of its own. Suppose operator 2 writes a price list, and its second line is "Widget", tab, "blue", tab, "9.50". The code reads "Widget" as a time, which gives an invalid date, and `leadingInt("blue")` gives 0, which stands for the visitor. The operator's line then appears as a visitor line with the text "9.50", and "Widget" and "blue" are lost. Since a continuation copies its speaker from the last line, the lines after it can inherit the wrong speaker too.

For the lost text I want a helper that joins the fields from a given position to the end with tabs, because the split has removed nothing but the separators. Splitting with a limit would do the same job, but the field list already exists at both places. The helper leaves out empty fields at the end. A row of "Question", tab, "red", tab therefore still gives "red", as it does now, and does not gain a trailing tab that could upset code comparing answers. A row without a tab still gets an empty value, and a message line with only a time and a number still gets empty text.

For the misread lines, the obvious rule is to require a readable time in the first field. I don't want that rule alone. A real message whose time cannot be parsed currently still appears as its own line with its speaker, and it should go on doing so. A local time that is skipped when the clocks go forward may also be reported as invalid, depending on the library version and the time zone. A strict rule could then fold a genuine message into the one before it.

So a line begins a message when its time is readable or, failing that, when its second field is a plain number. The plain-number check needs `toLongLong` with its success flag, because `leadingInt` cannot answer the question: it returns 0 both for "0" and for "blue", and 2 for "2 pcs". Once a line is accepted as a message, `leadingInt` still reads the operator number, so an accepted line gets the same speaker as before.

With that rule, the "Widget" line has no readable time and "blue" is not a number, so it goes to the continuation branch. There it takes its speaker and time from the line before it and keeps all three words with the tabs between them. The fallback has a cost: a pasted row such as "Widget", tab, "5" still looks like a message with a damaged time. The two cannot be told apart from the fields, and I prefer to keep today's reading there rather than risk hiding a real message.

Leading tabs need a word. `lineText` applies `TrimStart`, which removes leading characters of codes 0 to 31, so a tab used to indent a line is trimmed while leading blanks stay. I leave that alone, since the words survive and only the indentation goes. For example, a further line of tab, "indented" becomes a continuation with the text "indented", whereas today it becomes a visitor line with no text at all. The comment on `lineText` only mentions leading blanks, so it should also say what happens to leading control characters.

Nothing changes for the window that passes a record to `CurrentChatReceived`: the signature stays the same, and records without tabs inside their texts read as they do now. Contact details are looked up in the pre-chat rows, and a value without an inner tab is stored exactly as before. The transcript page is HTML, so an inner tab will probably show there as ordinary white space, which is enough to keep the words apart.

A test should pin down a message and a survey value that each contain an inner tab, and a wrap-up value with one as well. It should check that a tabbed further line of an operator's message keeps that operator, is marked `Continuation` and holds its whole text, and that the line after it has the same speaker. It should also cover the other side: a line with an unreadable time and the number "0" must remain a separate visitor message, and a row ending in a tab must give the same value as today.

@@ -27,6 +27,21 @@
     return i < fields.size() ? fields.at(i) : QString();
 }
 
+// The text that begins at field `first` and runs to the end of the line. Free text comes last in
+// a line or row and may hold tabs of its own, so the fields that the split made of it are joined
+// again. Empty fields at the end are left out: a closing tab adds nothing to the text. A line too
+// short for the field gives empty text.
+QString textFrom(const QStringList &fields, int first)
+{
+    int end = int(fields.size());
+    while (end > first && fields.at(end - 1).isEmpty())
+        --end;
+    if (end <= first)
+        return QString();
+    const QStringList rest = fields.mid(first, end - first);
+    return rest.join(modGlobals::vbTab);
+}
+
 // Accepts exactly this pattern, apart from blanks around it. Other text, the empty text of an
 // absent field included, gives an invalid date rather than an error.
 QDateTime sqlDateTime(const QString &text)
@@ -34,7 +49,23 @@
     return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Trailing blanks and control characters go, leading blanks stay (they may indent a message).
+// Tells a line that begins a message (time, operator number, text) from further text that merely
+// holds a tab, such as a row of a pasted table. A readable time settles it. Without one, a plain
+// number in second place still makes a message, so that a damaged time does not hide who spoke.
+bool startsMessage(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    if (sqlDateTime(fields.at(0)).isValid())
+        return true;
+    // Not leadingInt: it reads "blue" as 0 and "2 pcs" as 2, and neither is an operator number.
+    bool isNumber = false;
+    fields.at(1).trimmed().toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Trailing blanks and control characters go, and so do leading control characters, tabs included.
+// Leading blanks stay (they may indent a message).
 QString lineText(const QString &text)
 {
     return ExtensionMethods::TrimStart(ExtensionMethods::TrimEnd(text));
@@ -100,9 +131,9 @@
         const QStringList fields = raw.split(modGlobals::vbTab);
         clsChatLine line;
         QString text;
-        // A tab marks a new message: time, operator number, text. A line without one is further
-        // text of the message before it.
-        if (fields.size() >= 2) {
+        // A new message has time, operator number and text. Any other line, with tabs in it or
+        // not, is further text of the message before it and is taken whole.
+        if (startsMessage(fields)) {
             line.Time = ShortTimeText(sqlDateTime(fields.at(0)));
             const qint64 number = leadingInt(fields.at(1));
             // Zero stands for the visitor. Other numbers count the header's operator names from 1:
@@ -117,7 +148,7 @@
             } else {
                 line.VisitorName = visitorName;
             }
-            text = fieldAt(fields, 2);
+            text = textFrom(fields, 2);
         } else {
             // Speaker and time are copied from the last line, which may itself be a continuation,
             // so they pass down through a message of several lines. IsEmail is not copied. With no
@@ -154,7 +185,8 @@
             const QStringList fields = text.split(modGlobals::vbTab);
             clsChatSurveyLine row;
             row.FieldName = fields.at(0);
-            row.Value = fieldAt(fields, 1);
+            // Only the first tab separates; any further one between words belongs to the value.
+            row.Value = textFrom(fields, 1);
             if (lineBreaks)
                 row.Value = SurveyValue(row.Value);
             out.append(row);
